The rules that set the catalogue lists apart (the dictionary, this run's items, the composition history and the two rewrite lists) are spread over the drawing, building and key handling code as repeated comparisons of the menu state. The page size is even worked out twice, and a comment warns that the two must agree. Changing or adding a list means finding each of these tests. Page size, naming, rank display, confirm behaviour and sorting should be stated together for each list, so that the code cannot drift apart. What the player sees and can do must stay exactly as it is.

The catalogue code serves five list states: kMenuStateDictionaryList, kMenuStateRunItemList, kMenuStateHistoryList, kMenuStateChangeKnownKinds and kMenuStateChangeAnyKind. They share one drawing and key path, and wherever they differ, the code asks menu_.GetState() again. CatalogueLine compares it for the naming, BuildCatalogueLevel for the contents and the rank display, and OnCatalogListState for the page size, the confirm and the sorting.

The page size shows the weakness best. BuildCatalogueLevel computes per from its history parameter, 8 or 10, and OnCatalogListState computes the same pair from the menu state. The comment beside the first one admits that the two must agree, or a confirmed line maps to the wrong entry. Nothing enforces that agreement, so somebody who changes one literal gets a list that looks right and opens the wrong thing.

The notion of a list of this run is also stated twice. CatalogueLine tests for kMenuStateRunItemList or kMenuStateChangeKnownKinds before it replaces the name of an unidentified kind, and BuildCatalogueLevel tests for the same two states before it decides the knownOnly argument of BuildKindCatalogue. A comment has to explain that both follow the same rule. If that rule is one value, the code says it by itself.

I therefore want a small record of rules per list state and one function that returns it. The record holds the page size, whether the list belongs to this run, whether seen kinds get the "#g" code, whether every rank is shown, whether a confirm means a rewrite, the state pushed for the entry view, the state pushed for the sort choice, and the function that owns the sort order. Each consumer then asks for the property it needs and no longer needs to know which states have it.

An alternative is to split the handler into one member function per list. That needs new declarations in the class header, and most of the code would be duplicated, because the lists differ in a few values and not in their flow. Separate helper predicates, such as one for the page size and one for sorting, would remove the duplicates too, but a reader would still have to visit several functions to learn how one list behaves. A record with a switch over the state keeps each list in one paragraph, and it fits in the file's anonymous namespace.

The defaults need care. BuildCatalogueList is called from other parts of the menu as well, for example right before an entry is shown again, and the state on top at that moment may be something other than a list state. Today an unknown state falls through every comparison: ten lines a page, contents as in the dictionary, plain names, unknown ranks hidden, and the item lists' sort order. The default member values are exactly these, and the switch leaves an unnamed state untouched, so such a call gets what it gets now.

The history has a second special case. BuildCatalogueLevel receives history as a parameter, so the history form can be requested independently of the state on top. If I looked up the rules by menu_.GetState() alone, such a call could get ten lines a page and the wrong sort order. I look them up by kMenuStateHistoryList whenever history is true, and by the current state otherwise. The parameter keeps its present authority.

The confirm branch becomes simpler once the properties have names. At present it has five arms, one of them empty. Both unidentified cases belong to lists of this run, so one outer test covers them, and the rewrites flag decides between swallowing the confirm and opening the naming. After that, a rewriting list asks its question, and any other list pushes its own entry state and shows the entry. The history is no longer an arm of its own, because only its entry state, kMenuStateCompositionEntry, differs.

Take an unidentified kind confirmed in kMenuStateChangeKnownKinds. Under the present lines identified is false, the first condition fails on the state, the second holds, and the empty arm leads to the return. Under the new lines thisRun is true and the kind is unidentified, rewrites is true, and the handler returns true at once. In both versions no state is pushed. The same kind in kMenuStateRunItemList has thisRun true and rewrites false, so entryTarget is set, kMenuStateNameItemKind is pushed and the text entry opens, as today.

The history must not pick up the identification test by accident. Today an unidentified kind confirmed there passes the first two conditions and reaches its entry. With the new rules thisRun is false for the history, so the test is skipped and kMenuStateCompositionEntry is pushed. The dictionary and kMenuStateChangeAnyKind skip it in the same way. IsKindIdentified is a const query, so not calling it for those lists has no effect on what they do.

For sorting, the choice is offered today in three lists, and two further comparisons select the cursor and the state to push. I express the offer through the sort state itself: kMenuStateNone means there is none. With mask 0x4 in kMenuStateHistoryList, the new lines open the window on HistorySortOrder() and push kMenuStateHistorySortChoice. With the same mask in kMenuStateChangeAnyKind, the sort state is kMenuStateNone, so the block is skipped and control goes on to the code after it, as it does now.

The sort order is stored as a pointer to the static accessor and not as a copied value. ItemListSortOrder and HistorySortOrder are public statics that return references to process-wide settings, so calling through the pointer always reads the order in force. A copied integer would also work for these reads, but the pointer says which setting a list belongs to. BuildCatalogueLevel can then compute byReading once for both catalogue builders.

Some things stay where they are on purpose. The history still has its own catalogue builder, so BuildCatalogueLevel keeps its branch on history there. The button mask values and the window texts are unchanged too. The comments that explained why separate comparisons had to match are replaced by ones that describe the shared rules, because the old warning would no longer be true.

A test should pin the behaviour per state and not the record. Useful checks are eight lines a page in the history and ten in the other four lists, the sort choice opening in exactly three of the lists, and the state on top after confirming identified and unidentified kinds in each list. The unidentified confirm in kMenuStateChangeKnownKinds deserves its own check, since its only correct result is that no state changes. These checks should hold equally before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -32,6 +32,54 @@
     case kMenuStateHistoryCategories: return kMenuStateHistoryList;
     default: return kMenuStateNone;
   }
+}
+
+// What sets one catalogue list apart from the others. The defaults hold for every state that
+// CatalogueRulesOf does not name.
+struct SCatalogueRules {
+  int perPage = 10;
+  bool thisRun = false;    // the kinds met in this run, the unidentified ones without their real name
+  bool marksSeen = false;  // "#g" in front of the kinds that IsKindSeen reports
+  bool everyRank = false;  // a rank not yet known is shown too
+  bool rewrites = false;   // a confirmed kind is the target of a rewrite, not an entry to view
+  int entryState = kMenuStateDictionarySoulStatus;  // pushed before the entry view
+  int sortState = kMenuStateNone;                   // the sort choice; none: sorting is not offered
+  int& (*sortOrder)() = &CMenuInfo::ItemListSortOrder;
+};
+
+// The rules of a list state. A new difference between the lists belongs here, so that drawing,
+// building and key handling cannot disagree about it.
+SCatalogueRules CatalogueRulesOf(int listState) {
+  SCatalogueRules rules;
+  switch (listState) {
+    case kMenuStateDictionaryList:
+      rules.marksSeen = true;
+      rules.everyRank = true;
+      rules.sortState = kMenuStateItemListSortChoice;
+      break;
+    case kMenuStateRunItemList:
+      rules.thisRun = true;
+      rules.entryState = kMenuStateRunSoulStatus;
+      rules.sortState = kMenuStateItemListSortChoice;
+      break;
+    case kMenuStateHistoryList:
+      rules.perPage = 8;
+      rules.entryState = kMenuStateCompositionEntry;
+      rules.sortState = kMenuStateHistorySortChoice;
+      rules.sortOrder = &CMenuInfo::HistorySortOrder;
+      break;
+    case kMenuStateChangeKnownKinds:
+      // Counts as a list of this run, in its contents as well as in its naming.
+      rules.thisRun = true;
+      rules.rewrites = true;
+      break;
+    case kMenuStateChangeAnyKind:
+      rules.everyRank = true;
+      rules.rewrites = true;
+      break;
+    default: break;
+  }
+  return rules;
 }
 
 // Bit i of the mask stands for tab i, so tabs 0 and 3 give 0x9. The flags from index 15 up are not
@@ -112,8 +160,8 @@
   // The history returns before the identification check, so a kind still unidentified in this run
   // appears there under its real name.
   if (historyNames) return items.KindName(kind);
-  if ((menu_.GetState() == kMenuStateRunItemList || menu_.GetState() == kMenuStateChangeKnownKinds) &&
-      !items.IsKindIdentified(kind)) {
+  const SCatalogueRules rules = CatalogueRulesOf(menu_.GetState());
+  if (rules.thisRun && !items.IsKindIdentified(kind)) {
     // A kind not identified in this run: the player's own name for it, else its false name.
     std::string own;
     items.GetKindUserName(kind, own);
@@ -121,7 +169,7 @@
   }
   // In the dictionary the "#g" code sets apart the kinds that IsKindSeen reports; in other states
   // the plain name is returned.
-  return (menu_.GetState() == kMenuStateDictionaryList && items.IsKindSeen(kind) ? "#g" : "") + items.KindName(kind);
+  return (rules.marksSeen && items.IsKindSeen(kind) ? "#g" : "") + items.KindName(kind);
 }
 
 // Draws the current page from catalogueEntries_ and corrects cataloguePage_ and catalogueLine_ on
@@ -174,9 +222,10 @@
 void CMenuInfo::BuildCatalogueLevel(int slot, bool pageTurn, bool descriptionOnly, bool history) {
   CSelectWindow& select = SelectWindowOf(game_);
   const CItemControl& items = ItemsOf(game_);
-  // OnCatalogListState works out the same page size by itself. The two must agree, or a confirmed
-  // line would map to the wrong entry.
-  const int per = history ? 8 : 10;
+  // OnCatalogListState takes its page size from the same rules, so a confirmed line maps to the
+  // entry drawn there. The history form goes by the parameter, whatever state is on top.
+  const SCatalogueRules rules = CatalogueRulesOf(history ? kMenuStateHistoryList : menu_.GetState());
+  const int per = rules.perPage;
   // There are three ways through. With both flags false the entries are fetched anew and drawn;
   // pageTurn keeps the entries and replaces the open window level; descriptionOnly leaves the list
   // alone and swaps just the small window below it. That window is created last, so it is the top
@@ -190,15 +239,11 @@
       catalogueSlot_ = slot;
       catalogueCategory_ = CItemControl::GetCategoryAtSortOrder(slot);
       std::vector<uint32_t> list;
-      if (history) {
-        items.BuildGrantCatalogue(&game_, catalogueCategory_, list, HistorySortOrder() == 1);
-      } else {
-        // The rewrite list of known kinds counts as a list of this run, as it does in
-        // CatalogueLine, so its contents and its naming follow the same rule.
-        const bool thisRun =
-            menu_.GetState() == kMenuStateRunItemList || menu_.GetState() == kMenuStateChangeKnownKinds;
-        items.BuildKindCatalogue(&game_, catalogueCategory_, list, !thisRun, ItemListSortOrder() == 1);
-      }
+      const bool byReading = rules.sortOrder() == 1;
+      if (history)
+        items.BuildGrantCatalogue(&game_, catalogueCategory_, list, byReading);
+      else
+        items.BuildKindCatalogue(&game_, catalogueCategory_, list, !rules.thisRun, byReading);
       catalogueEntries_.clear();
       // Each value packs two ids, the kind in the low 16 bits and the monster in the high 16:
       // 0x00050012 becomes kind 0x12 with monster 5.
@@ -221,9 +266,7 @@
     } else {
       // The entry's rank and category; a rank not yet known stays hidden, except in the
       // dictionary and in the rewrite list of a dungeon that lets things be brought in.
-      const bool everyRank =
-          menu_.GetState() == kMenuStateDictionaryList || menu_.GetState() == kMenuStateChangeAnyKind;
-      const std::string text = items.FormatKindRankLabel(game_, kind, monster, everyRank);
+      const std::string text = items.FormatKindRankLabel(game_, kind, monster, rules.everyRank);
       // An empty label is replaced by a space, so that the window is still created and the next
       // cursor move has its description window to close.
       select.CreateWindow(24, 208, false, text.empty() ? " " : text, 240, 1, -1, true);
@@ -270,7 +313,8 @@
 
 bool CMenuInfo::OnCatalogListState(uint32_t mask) {
   CSelectWindow& select = SelectWindowOf(game_);
-  const int per = menu_.GetState() == kMenuStateHistoryList ? 8 : 10;
+  const SCatalogueRules rules = CatalogueRulesOf(menu_.GetState());
+  const int per = rules.perPage;
   const int count = static_cast<int>(catalogueEntries_.size());
   // With no entries, every frame is consumed and just the cancel button has an effect. The code
   // below can therefore rely on at least one entry and one page.
@@ -298,25 +342,19 @@
     // them from the shared state.
     shared_.describedItem = catalogueEntries_[static_cast<size_t>(e)].first;
     shared_.describedLink = catalogueEntries_[static_cast<size_t>(e)].second;
-    // The unidentified cases are tested first. In the run's list such a kind leads to naming and
-    // not to its entry, which would give away its identity; in the rewrite list of known kinds the
-    // confirm is swallowed after its sound.
-    const bool identified = ItemsOf(game_).IsKindIdentified(shared_.describedItem);
-    if (menu_.GetState() == kMenuStateRunItemList && !identified) {
+    // The lists of this run test for an unidentified kind first. In the run's item list it leads to
+    // naming and not to its entry, which would give away its identity; in the rewrite list of known
+    // kinds the confirm is swallowed after its sound.
+    if (rules.thisRun && !ItemsOf(game_).IsKindIdentified(shared_.describedItem)) {
+      if (rules.rewrites) return true;
       // Naming an unidentified kind goes through the text entry (kMenuStateNameItemKind).
       shared_.entryTarget = shared_.describedItem;
       menu_.PushState(kMenuStateNameItemKind);
       menu_.OpenTextEntry();
-    } else if (menu_.GetState() == kMenuStateChangeKnownKinds && !identified) {
-      // nothing
-    } else if (menu_.GetState() == kMenuStateHistoryList) {
-      menu_.PushState(kMenuStateCompositionEntry);
-      ShowCatalogueEntry();
-    } else if (menu_.GetState() == kMenuStateChangeKnownKinds || menu_.GetState() == kMenuStateChangeAnyKind) {
+    } else if (rules.rewrites) {
       AskRewrite(shared_.describedItem);
     } else {
-      menu_.PushState(menu_.GetState() == kMenuStateRunItemList ? kMenuStateRunSoulStatus
-                                                                : kMenuStateDictionarySoulStatus);
+      menu_.PushState(rules.entryState);
       ShowCatalogueEntry();
     }
     return true;
@@ -330,16 +368,13 @@
     BuildCatalogueList(catalogueSlot_, true, false);
     return true;
   }
-  // Sorting is offered in these three lists but not in the rewrite lists, although those are built
-  // with the same item order. The choice window opens with its cursor on the order in force.
-  if ((mask & 0x4) && (menu_.GetState() == kMenuStateDictionaryList || menu_.GetState() == kMenuStateRunItemList ||
-                       menu_.GetState() == kMenuStateHistoryList)) {
+  // The rewrite lists have no sort state and so offer no sorting, although they are built with the
+  // same item order. The choice window opens with its cursor on the order in force.
+  if ((mask & 0x4) && rules.sortState != kMenuStateNone) {
     menu_.PlaySE(se::kConfirm);
-    select.CreateWindow(-1, -1, true, SJ("基本順\n５０音順\n"), -1, -1,
-                        menu_.GetState() == kMenuStateHistoryList ? HistorySortOrder() : ItemListSortOrder(), true);
+    select.CreateWindow(-1, -1, true, SJ("基本順\n５０音順\n"), -1, -1, rules.sortOrder(), true);
     select.SetTopWindowIndent(8);
-    menu_.PushState(menu_.GetState() == kMenuStateHistoryList ? kMenuStateHistorySortChoice
-                                                              : kMenuStateItemListSortChoice);
+    menu_.PushState(rules.sortState);
     menu_.RedrawWindows();
     return true;
   }
